When an end part cannot be switched to another parts set, the user learns too little about why. If the target catalogue has no record for the nominal width, the message names only the missing DN, so the user has to search the catalogue for a usable one. If the target catalogue data cannot be opened, the switch is refused without any reason.

A missing width should also bring up the next smaller and next larger DN in that catalogue, as far as they exist. Unreadable catalogue data should get its own message. A refusal must still leave the part unchanged, and a width that exists must not bring up neighbours.

The switch in `changePartsSetFrom` settles on a width `dn`, asks `qenEndPartCatalog::recordFor` for a record in the target dictionary, and returns 0 when `recordId` is null. That one return covers several situations: the dictionary does not open, it has no record for the width, or the record exists but its connection type does not fit the reference connection. The user sees only whatever text is in `message` at that point.

For a missing width the text is "Kein Endbauteil mit passender Dimension (DN %.0f) vorhanden." It is correct, but it leaves the user guessing. The useful follow-up is which width would have worked, and the dictionary that was just searched holds that answer in its level 1 values.

The unopened dictionary is worse. `recordFor` sets `opened` to false and returns a null id before it writes any message. The present code passes `opened` in but does not look at it before returning, so the switch answers 0 and gives no reason of its own. The flag already carries the information I need, and reading it is enough to tell this case from the others.

I list only the neighbours, not every width. A pipe catalogue can hold a long series of widths, and a message with all of them would be hard to read. The next smaller and the next larger DN are the two candidates a user would consider, and they keep the text short whatever the size of the catalogue. Falling back silently to the nearest width is no alternative, because an end part of the wrong size would then close the pipe.

The extra text could also go into `recordFor`, which already has the dictionary open. However, that template is shared with the flange, and this request concerns the end part. I therefore keep the work in local helpers and open the dictionary a second time for reading. That costs one more lookup, and only on the refusal path, where it does not matter.

The helper must not mention neighbours when the width does exist and only the connection type was refused. The user would then read a list of widths although the width is not the problem. So `explainMissingRecord` asks the dictionary for `dn` again and leaves `message` alone when a record is found. I prefer that to comparing message texts, which would break as soon as a translation is in use.

Take a target dictionary with the widths 50, 80, 100 and 150 and a sought width of 125. Today the message ends after "Kein Endbauteil mit passender Dimension (DN 125) vorhanden." With the change " Im Katalog benachbart: DN 100, DN 150." follows it. If 200 is sought in the same dictionary, nothing larger exists and the added sentence names DN 150 alone. With an empty dictionary there is no neighbour on either side, and the message stays as it is.

The search for a neighbour goes through the whole list for each side and does not assume that the widths are sorted. They probably are, but nothing here guarantees it, and the pass is trivial for a list of this size. The comparison excludes a width equal to `dn`, so the sought width can never be offered as its own neighbour. The numbers use the same `%.0f` format as the existing sentence, so both parts of the message round alike.

One combination remains slightly open. If the width is missing and the connection type does not fit either, the shared type test may replace the first sentence with its own. The neighbours would then follow that sentence. They are still true and still useful, so I accept this and do not add another condition, but it should be checked once against the type test.

The control flow stays as it is. The switch still returns 0 at the same point, above the first setter, so the part keeps its record, pressure and reference kind as the comment there says. The helpers only read the dictionary and write to `message`. The two new German texts go through `pelmorTranslate` like the existing ones, so the translation tables probably need entries for them; until then I expect the German wording to appear.

A test should pin down the message for a width between two existing ones, below the smallest and above the largest, preferably with the dictionary filled in an unsorted order. It should also cover a refused connection type at an existing width, where no neighbours may appear, and a target id that does not open as an end part dictionary, where the new text must be present. In each case the return value must be 0 and the part's record id must be the one from before the call. Any test that compares the whole text for a missing width has to expect the added sentence.

@@ -1,11 +1,16 @@
 // The end part and the catalogue: parts-list data, attributes, selectable widths and the
-// parts-set switch.
+// parts-set switch with the reasons it gives for a refusal.
 #include "pelmor/fittings/qenDbEndbauteil.h"
 
 #include "pelmor/fittings/qenEndPartCatalogSteps.h"
 #include "pelmor/partsdata/qenDbEndbauteilDataDict.h"
 
 #include "corvex/attributes/qenCadAttDef.h"
+
+#include <acad/AcDbObjectPointer.h>
+#include <mfc/CString.h>
+
+#include <vector>
 
 namespace {
 
@@ -19,6 +24,58 @@
     case eBlindFlange: return 20;
     default: return 0;
     }
+}
+
+// The width of the list closest to dn on the side asked for, dn itself excluded; false when that
+// side has none.
+bool neighbourWidth(const std::vector<double>& widths, double dn, bool larger, double& neighbour)
+{
+    bool found = false;
+    // No order of the widths is assumed, so every one is compared.
+    for (const double width : widths) {
+        if (larger ? width <= dn : width >= dn)
+            continue;
+        if (!found || (larger ? width < neighbour : width > neighbour)) {
+            neighbour = width;
+            found = true;
+        }
+    }
+    return found;
+}
+
+// Completes the message of a refused parts-set switch: a text of its own for a dictionary that
+// did not open, the next smaller and next larger width behind the message for a missing width.
+void explainMissingRecord(AcDbObjectId dictId, double dn, bool opened, CString& message)
+{
+    if (!opened) {
+        message = pelmorTranslate(L"Katalogdaten des Endbauteils nicht lesbar.");
+        return;
+    }
+    AcDbObjectPointer<qenDbEndbauteilDataDict> dict(dictId, AcDb::kForRead);
+    // With a record of that width the connection type was refused, and other widths are no help.
+    if (dict.openStatus() != Acad::eOk || !dict->getAt(dn).isNull())
+        return;
+
+    std::vector<double> widths;
+    dict->getL1DataArray(widths);
+    CString neighbours;
+    for (const bool larger : {false, true}) {
+        double width = 0.0;
+        if (!neighbourWidth(widths, dn, larger, width))
+            continue;
+        if (!neighbours.IsEmpty())
+            neighbours += L", ";
+        neighbours += L"DN ";
+        neighbours += qenPipePartsListText::number(L"%.0f", width);
+    }
+    // An empty dictionary has nothing to offer; the message stays as it is.
+    if (neighbours.IsEmpty())
+        return;
+    message += L" ";
+    message += pelmorTranslate(L"Im Katalog benachbart:");
+    message += L" ";
+    message += neighbours;
+    message += L".";
 }
 
 }  // namespace
@@ -64,14 +121,17 @@
     // connection looks for a DN 100 record. Without it the part's own level 1 value is looked up
     // again.
     const double dn = options.matchDimensions != 0 ? referenceConnection->getDn() : getLevel1Value();
+    // Tells a dictionary that does not open from one without a fitting record; both give a null id.
     bool opened = false;
     const AcDbObjectId recordId = qenEndPartCatalog::recordFor<qenDbEndbauteilDataDict>(
         targetDictId, dn, 0, referenceConnection, L"Kein Endbauteil mit passender Dimension (DN %.0f) vorhanden.",
         message, opened);
     // This return lies above the first setter, so an end part without a matching record keeps its
     // record, pressure and reference kind.
-    if (recordId.isNull())
+    if (recordId.isNull()) {
+        explainMissingRecord(targetDictId, dn, opened, message);
         return 0;
+    }
 
     enBezugType kind = eMitteMitte;
     // eMitteMitte is only the starting value of the variable; the part's kind is overwritten only
